The identity query test passes too easily. Its one version number fits in a single byte, so a client that cut the version short would still pass. The only rejected application name differs from the expected one in its first letter, so a client comparing just part of the name would pass too. The test should catch both mistakes, because callers rely on the full value and the exact name.

The table builds its replies with version 103, and the loop expects 103 back when the query succeeds. As a u32 that is 0x00000067, so three of its four bytes are zero. A client that read just the low byte, or the low sixteen bits, would still report 103 and satisfy the check. The header of the client promises the u32 in the last four bytes of the record, and the test does not really hold it to that.

The application check has a similar hole. The one case that expects "wrong appname" answers "Weather" where "CloudHist" is expected, and those names part at the first letter. A comparison limited to the length of the expected name, or to the length of the answered name, rejects that reply just as a full comparison does. The header says that the record's name must equal the expected one, so a name that merely begins the same way has to be refused as well.

For the version I want one value with four different, nonzero bytes, and 0x04030201 does that. A client that keeps one byte now reports 1, one that keeps sixteen bits reports 0x0201, and one that assembles the bytes backwards reports 0x01020304. None of these equals the expected number, whereas with 103 the first two went unnoticed. I name the value once, as kVersion, because the replies and the final expectation must agree. I considered keeping 103 and adding a single case with a larger number, but the loop compares against one fixed version, so that would need another column in the table for no extra coverage.

For the name I add three answers against the expected "CloudHist". "CloudHistory" goes on after the expected name: a comparison over the nine expected characters accepts it, while equality refuses it. "Cloud" stops early: a comparison over its own five characters accepts it, while equality refuses it. "CloudHisp" has the right length and differs only in the last letter, which catches a comparison that stops before the end. Each of them expects failure with "wrong appname", the same text as the existing "Weather" case, which stays. I leave out a name that differs only in upper and lower case, since the header does not spell out that point.

The new replies are all 264 bytes, the size of the answers that the table already accepts, so it is the name that decides them and not the size check. The cases at 263 and 265 bytes keep their sizes and still expect "Server error"; only the version inside them is different. The client itself needs no change, provided it does what its header states. The added cases should cost little time, because the peer answers each of them and the query probably does not have to wait out its time limit as it does for "no answer".

@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The version in the replies. Its four bytes are all different and none is zero, so a version that
+// is cut short or put together in another byte order comes out as another number.
+constexpr uint32_t kVersion = 0x04030201;
 
 // The request id fills the first four bytes, the name with its terminator starts at offset 4, and
 // the version is written relative to the end. At 264 bytes the version sits at offset 260, at 263
@@ -66,11 +70,19 @@
         bool ok;
         const char* err;
     } cases[] = {
-        {"a whole answer", IdentityReply(264, "CloudHist", 103), nullptr, true, ""},
-        {"the expected application", IdentityReply(264, "CloudHist", 103), "CloudHist", true, ""},
-        {"another application", IdentityReply(264, "Weather", 103), "CloudHist", false, "wrong appname"},
-        {"one byte short", IdentityReply(263, "CloudHist", 103), nullptr, false, "Server error"},
-        {"one byte over", IdentityReply(265, "CloudHist", 103), nullptr, false, "Server error"},
+        {"a whole answer", IdentityReply(264, "CloudHist", kVersion), nullptr, true, ""},
+        {"the expected application", IdentityReply(264, "CloudHist", kVersion), "CloudHist", true, ""},
+        {"another application", IdentityReply(264, "Weather", kVersion), "CloudHist", false, "wrong appname"},
+        // The names must be equal as a whole: a common beginning is not enough, whichever of the
+        // two is the longer one.
+        {"a name that goes on after the expected one", IdentityReply(264, "CloudHistory", kVersion),
+         "CloudHist", false, "wrong appname"},
+        {"a name that stops before the expected one", IdentityReply(264, "Cloud", kVersion),
+         "CloudHist", false, "wrong appname"},
+        {"a name with another last letter", IdentityReply(264, "CloudHisp", kVersion),
+         "CloudHist", false, "wrong appname"},
+        {"one byte short", IdentityReply(263, "CloudHist", kVersion), nullptr, false, "Server error"},
+        {"one byte over", IdentityReply(265, "CloudHist", kVersion), nullptr, false, "Server error"},
         {"no answer", Bytes{}, nullptr, false, "Server not responding"},
     };
     for (const auto& c : cases) {
@@ -81,7 +93,7 @@
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.err, c.err);
         if (c.ok) {
-            EXPECT_EQ(outcome.version, 103u);
+            EXPECT_EQ(outcome.version, kVersion);
         }
     }
 }
